The encode tests for raw chat pose tables check the 16-bit limits for only some strings and counts. Cover the remaining ones too, both at 65535 and at 65536, so that a field which is silently cut, wrongly refused or misreported gets noticed.

RawChatPoseOverflow::Field has seven values, and any of the seven fields can exceed 16 bits. The existing cases go past the limit for three: LongToken for the key, LongOther for other_emote and ManyPoses for the pose count. Pose, EmotePose, MyEmote and EmoteCount have no such case. The checks at the limit are just as partial. They encode a pose entry with two strings of 65535 bytes and a table of 65535 emotes, but neither emote strings of that length nor 65535 poses. An encoder that mishandled one of these fields would pass this test.

The natural move is to add rows to cases, but each row there expects a complete message. The declaration of RawChatPoseOverflow does not say what words message() uses for the remaining fields, so I would be guessing at text. It does define field, entry and size, and those are what a caller can act on. I therefore keep the message cases as they are and give the four missing fields their own small table, checked through these members. Each overlong string sits in entry 1 behind an empty entry, so an index stuck at 0 shows up. For the counts, entry is documented as unused, so I compare it only for the strings.

Take an emote table whose second entry has a my_emote of 65536 bytes. At present no case here encodes it. With the new table, the encode must fail with field equal to Field::MyEmote, entry equal to 1 and size equal to 65536. A table of 65536 empty emotes must fail with Field::EmoteCount and the same size, which there counts entries and not bytes.

On the accepting side, one emote whose three strings are all longest must encode, and so must 65535 empty poses. Together with the two checks already there, each of the seven fields is then exercised at 65535 and at 65536, which catches an off-by-one error in either direction. Only the test grows, and the encoder needs no change.

@@ -205,15 +205,39 @@
       {"ManyPoses", with_poses(std::vector<RawChatPoseEntry>(65536)),
        "chat_pose_hash has 65536 entries; its count holds 65535 at most"},
   };
+  using Field = RawChatPoseOverflow::Field;
+  struct FieldCase {
+    Field field;
+    RawChatPoseTable table;
+  };
+  // The other fields, checked by the error's members and not by its text. The strings sit in
+  // entry 1 for the same reason as above.
+  const FieldCase field_cases[] = {
+      {Field::Pose, with_poses({{}, {{}, too_long}})},
+      {Field::EmotePose, with_emotes({{}, {too_long, {}, {}}})},
+      {Field::MyEmote, with_emotes({{}, {{}, too_long, {}}})},
+      {Field::EmoteCount, with_emotes(std::vector<RawChatEmoteEntry>(65536))},
+  };
   for (const Case& c : cases) {
     auto encoded = encode_raw_chat_pose_table(c.table);
     ASSERT_FALSE(encoded) << c.name;
     EXPECT_EQ(encoded.error().message(), c.message) << c.name;
   }
+  for (const FieldCase& c : field_cases) {
+    auto encoded = encode_raw_chat_pose_table(c.table);
+    ASSERT_FALSE(encoded) << "field " << static_cast<int>(c.field);
+    EXPECT_EQ(encoded.error().field, c.field);
+    EXPECT_EQ(encoded.error().size, 65536u) << "field " << static_cast<int>(c.field);
+    if (c.field != Field::EmoteCount) {  // a count has no entry index
+      EXPECT_EQ(encoded.error().entry, 1u) << "field " << static_cast<int>(c.field);
+    }
+  }
   // The limits themselves still fit.
   const RawChatPoseString longest{std::string_view(long_text).substr(1), ""};
   // Dropping one character from long_text leaves 65535, the largest length that fits.
   EXPECT_TRUE(encode_raw_chat_pose_table(with_poses({{longest, longest}})));
+  EXPECT_TRUE(encode_raw_chat_pose_table(with_emotes({{longest, longest, longest}})));
+  EXPECT_TRUE(encode_raw_chat_pose_table(with_poses(std::vector<RawChatPoseEntry>(65535))));
   EXPECT_TRUE(encode_raw_chat_pose_table(with_emotes(std::vector<RawChatEmoteEntry>(65535))));
 }
 
